Receiving large transfers costs more than it needs to. `BufferedReader::Read` passes every received byte through its internal buffer, even when a long read is waiting with the buffer empty, so bulk data is moved twice. `RecvExact` sets the socket's receive time-out before each receive and once more at the end, even when the value is already in place. Please cut this overhead so that bulk data takes less processor time per byte. Return values, the overall time limit of `RecvExact`, its final time-out, abort handling and the contents of the raw-data dump must stay as they are.

Two receive loops do avoidable work for each block. In `BufferedReader::Read`, an empty buffer always leads to a `Receive` into `buffer_`, and the bytes then go to the destination with `memcpy`. In `RecvExact`, every pass through the loop calls `SetReceiveTimeout` with the time left, and the function calls it again with `limit_ms` before it returns. Both costs grow with the amount of data, so they matter most for bulk transfers.

For `Read`, the buffer earns its keep on short requests, because one receive can then serve many of them. It gains nothing for the part of a long request that is still missing when the buffer is empty, since the destination is known and has room for all of it. I therefore let the socket write straight into `out + copied` when the missing part is at least 16384 bytes, and keep the buffered route below that.

The threshold is a trade-off. A direct receive must not ask for more than the missing part, because anything beyond it belongs to the next read. It therefore gives up reading ahead, and the next short read may need a receive that the buffer would have saved. For a few bytes that is a poor bargain, while for many kilobytes the saved copy should outweigh it. I choose 16384 by judgement, not measurement. After a direct receive completes a request, the next short read fills the buffer again, so reading ahead resumes at once.

Take a read of 100000 with the buffer empty, where the first receive delivers 90000 bytes. Today those 90000 land in `buffer_` and are copied out, and so are the last 10000. With the change the 90000 arrive in place. The missing 10000 are below the threshold, so they come through the buffer, together with any bytes that follow them on the connection. The destination ends up the same and the call still returns 100000, but only 10000 bytes are copied by `memcpy`.

The raw-data dump needs care, because `fwrite` takes its bytes from `buffer_` today, and a direct receive leaves nothing there. I use one span, `block`, for whichever target was chosen, and both the receive and the dump work from it. Every received block is then still written once and in order of arrival. After a direct receive `unread_` remains 0, so the old `position_` does no harm: the next buffered receive sets it before anything reads it.

I keep a single `Receive` call in `Read` and do not write a second loop for long requests. The handling of a closed peer, a time-out, an abort and an unexpected error follows that call, and a second loop would have to repeat all of it. With one call, both routes share those branches as they stand. A failure can leave part of the data in the destination, but that is already possible today after an earlier block has been copied.

For `RecvExact`, I want the same deadline with fewer settings. The time left is counted in whole milliseconds, so receives that follow each other closely often compute the same value, and setting it again changes nothing. I remember the last value that was set successfully and skip a call that would repeat it. Lowering the time-out only now and then would save more calls, but a late receive could then wait past the deadline, so I reject that. A setting that fails is not remembered, which keeps today's behaviour of trying again.

The first receive can use `limit_ms` directly, since the deadline has been computed just before it. Today a millisecond boundary between the two clock readings could give `limit_ms - 1`, which would make the final restore necessary again. With the full limit for the first receive, a read that completes in one receive needs exactly one setting. StatusPort reads a single request byte through `RecvExact`, so it makes one setting there where it makes two today.

With a limit of 10000 and 65536 bytes arriving in four receives within the same millisecond, the present code sets the time-out five times: four times in the loop and once at the end. The new code sets 10000 once. If the second receive starts 3 ms after the deadline was computed and completes the read, the settings are 10000, then 9997, then 10000 again, as today. A request for 0 bytes never enters the loop, so the remembered value is still -1 and the limit is set at the end, as now.

A test should read a block well above the threshold with short reads before and after it, and compare every byte, so that a mistake at the switch between the two routes shows up. The same sequence with a dump file set should give exactly the bytes sent. Sizes of 16383 and 16384 with an empty buffer cover both sides of the comparison. For `RecvExact`, a peer that sends slowly should still make it return 0 when the whole limit has passed, and a later receive on that socket should again wait for the full limit.

@@ -43,6 +43,10 @@
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveCount = 3;
 
+// From this many missing bytes on, BufferedReader::Read receives straight into the destination.
+// Below it, reading ahead into the buffer is worth more than the copy it costs.
+constexpr int kDirectReceiveBytes = 16384;
+
 }  // namespace
 
 void NetworkLog(const char* format, ...) {
@@ -105,18 +109,27 @@
   const std::int64_t deadline = platform::MonotonicMs() + limit_ms;
   auto* out = static_cast<std::byte*>(buffer);
   int got = 0;
+  // The time-out is set only when its value changes: receives that follow each other within one
+  // millisecond have the same time left. -1 stands for not yet set by this call, and a setting
+  // that failed is not remembered, so that the next one is tried again.
+  int current_ms = -1;
+  const auto set_timeout = [&socket, &current_ms](int ms) {
+    if (ms != current_ms && socket.SetReceiveTimeout(ms) == 0) current_ms = ms;
+  };
   int result = n;
   while (got < n) {
     // Each receive gets only what is left: with a limit of 5000, data arriving after 3000 leaves
     // 2000 for the next one.
-    const std::int64_t left = deadline - platform::MonotonicMs();
+    // The first one has the whole limit, so a read that needs no second receive sets the time-out
+    // once and has nothing to restore.
+    const std::int64_t left = got == 0 ? limit_ms : deadline - platform::MonotonicMs();
     // Also keeps a time-out of 0 from reaching the socket, where it usually means waiting without
     // limit.
     if (left <= 0) {
       result = 0;
       break;
     }
-    socket.SetReceiveTimeout(static_cast<int>(left));
+    set_timeout(static_cast<int>(left));
     const platform::IoResult r =
         socket.Receive(std::span(out + got, static_cast<std::size_t>(n - got)));
     if (r.bytes > 0) {
@@ -135,8 +148,9 @@
     }
     break;
   }
-  // Later waits of the conversation (a peer that left, a stream) get the whole time again.
-  socket.SetReceiveTimeout(limit_ms);
+  // Later waits of the conversation (a peer that left, a stream) get the whole time again. Does
+  // nothing when the last receive already had it.
+  set_timeout(limit_ms);
   return result;
 }
 
@@ -174,7 +188,15 @@
   int copied = 0;
   while (copied < n) {
     if (unread_ == 0) {
-      const platform::IoResult r = socket_.Receive(std::as_writable_bytes(std::span(buffer_)));
+      // A long rest goes straight to its destination, without the copy through the buffer: when a
+      // read of 100000 receives 90000, these are in place at once, and the last 10000 come through
+      // the buffer together with what follows them. A direct receive asks for the rest and no
+      // more, since the bytes after it belong to the next read.
+      const int rest = n - copied;
+      const bool direct = rest >= kDirectReceiveBytes;
+      const std::span<std::uint8_t> block =
+          direct ? std::span(out + copied, static_cast<std::size_t>(rest)) : std::span(buffer_);
+      const platform::IoResult r = socket_.Receive(std::as_writable_bytes(block));
       if (r.bytes <= 0) {
         if (r.bytes == 0 || r.error == 0 || platform::IsConnectionLostError(r.error)) return -1;
         // A quiet client is no error. Each time-out is the chance to notice an abort, so without a
@@ -186,7 +208,13 @@
         NetworkLog("error code: %d", r.error);
         return -1;
       }
-      if (dump_) std::fwrite(buffer_.data(), 1, static_cast<std::size_t>(r.bytes), dump_);
+      // Written from wherever the bytes landed, so that the dump holds every block in order.
+      if (dump_) std::fwrite(block.data(), 1, static_cast<std::size_t>(r.bytes), dump_);
+      if (direct) {
+        // The buffer was passed by and stays empty.
+        copied += static_cast<int>(r.bytes);
+        continue;
+      }
       position_ = 0;
       unread_ = static_cast<int>(r.bytes);
     }
